The tests for interstitial locks cover a single visit to the scene. They check the stored flag right after a lock opens, but no interstitial lock is opened in one visit and then met again in a second visit on the same saved data. A permanent lock whose flag is lost between visits would go unnoticed, and so would a failed ad that frees the item later. We want the interstitial tests to cover coming back: a permanent unlock lasts, a temporary one blocks again, and a failed interstitial leaves the item blocked next time.

The gap starts in the constructor of `InterLockWorld`. It takes an `InterstitialAdType` and a `storedOpen` switch, and passes nothing to its `AdsWorld` base. That base accepts a data directory and uses a fresh temporary folder when it gets none, so two `InterLockWorld` objects can never share preferences. No test can therefore leave the scene with an interstitial lock and come back to what the lock stored.

The present checks stop just short of that. After `OnAdClosed` and one frame, the existing test sees the button enabled, sees no `CapLock` object, and reads the `CapLock` preference as 1 for `PermanentUnlock` and 0 for `TempUnlock`. That reading happens in the same world that wrote the value. It shows that the value was set, but not that it outlives the world or that a new lock acts on it. `storedOpen` does not close the gap either, because there the test supplies the flag, not the lock.

I add an optional `dataDir` as the last constructor parameter and forward it to `AdsWorld`. `LockWorld`, the rewarded counterpart, already works this way, so the two fixtures stay alike. Because the parameter is last and defaults to an empty string, a call such as `InterLockWorld w(InterstitialAdType::TempUnlock)` still compiles and still gets a fresh folder. Loading the scene a second time inside one world would be an alternative, but the ad services keep static instances, and a second manager in the same world would probably mix their start-up rules into a test about locks. Two worlds in sequence avoid that, since `AdsWorld` clears those statics at both ends.

Two small helpers keep the new cases readable. `Watch` sends `AdWatched` to the lock's object and runs a frame. That is the message the adapter delivers when an interstitial closes, and the test that plays a real show and close keeps covering that route. `LockGone` wraps the lookup of `CapLock`, and the existing check uses it too, with the same meaning as before. `Watch` goes through the `lock` pointer, which dangles once the lock is destroyed, so its comment warns against a second call after the lock has opened.

The first new test runs both types, each in its own folder. With `TempUnlock`, the first world starts with a disabled button and `Watch` enables it. The second world then reads `CapLock` as 0, and its button must be disabled again. With `PermanentUnlock`, the first visit looks the same, but the second world reads 1 and its button must be enabled without any message. Under the present constructor the second `PermanentUnlock` world would open on an empty folder, read 0 and block the item, so this case cannot be expressed today.

The second new test covers the opposite risk, a flag stored too early. It uses `PermanentUnlock`, because that is the type that writes a flag. The network double reports `ShowResult::Failed`, a frame runs, and the lock must still be there with `CapLock` at 0. A second world on the same folder must again have a disabled button and a lock in place. The frame before `LockGone` matters, since destruction is deferred and a lock wrongly queued for removal could otherwise still be found.

The worlds must not overlap, because the current services and preferences are global. The first visit therefore sits in its own inner block, so the first world is destroyed before the second opens the same folder. A separate folder per type also keeps the flag of the permanent lock away from the temporary one.

I leave one point unpinned. For a permanent lock on its second visit, I check the button and the stored value but not whether the lock object has gone. The item being usable is what the player notices, and whether an already opened interstitial lock removes itself on re-entry still has to be checked in its `OnEnable`.

@@ -150,8 +150,10 @@
 // An item with a button and an interstitial-gated lock on it.
 struct InterLockWorld : AdsWorld {
     // The stored flag has to be written before the scene opens, because the lock is created and
-    // reads it during OpenWithManager.
-    explicit InterLockWorld(InterstitialAdType type, bool storedOpen = false) {
+    // reads it during OpenWithManager. As with LockWorld, passing the same dataDir to two worlds
+    // lets the second see what the first stored.
+    explicit InterLockWorld(InterstitialAdType type, bool storedOpen = false, std::string dataDir = {})
+        : AdsWorld(std::move(dataDir)) {
         ping.replies.assign(20, 10);
         remote.Set("showAds", true);
         remote.Deliver();
@@ -164,6 +166,13 @@
         };
         OpenWithManager();
     }
+    // Sends the closing message directly, without an ad, then runs a frame so that the lock can go.
+    // It uses the lock pointer, so it must not be called again once LockGone is true.
+    void Watch() {
+        lock->gameObject()->SendMessage("AdWatched");
+        world().Frames(1);
+    }
+    bool LockGone() const { return GameObject::Find("CapLock") == nullptr; }
     Button* button = nullptr;
     DestroyableInterstitialAdCaller_ZPK* lock = nullptr;
 };
@@ -180,7 +189,7 @@
         w.admob.interstitials[0]->OnAdClosed();  // the adapter says "AdWatched"
         w.world().Frames(1);
         EXPECT_TRUE(w.button->enabled());
-        EXPECT_EQ(GameObject::Find("CapLock"), nullptr);
+        EXPECT_TRUE(w.LockGone());
         EXPECT_EQ(Prefs::GetInt("CapLock", 0), type == InterstitialAdType::PermanentUnlock ? 1 : 0);
     }
 }
@@ -189,6 +198,44 @@
 TEST(AdLocks, AnInterstitialLockStoredOpenLeavesTheItemUsable) {
     InterLockWorld w(InterstitialAdType::PermanentUnlock, true);
     EXPECT_TRUE(w.button->enabled());
+}
+
+// The second world knows only what the lock itself stored in the first.
+TEST(AdLocks, AnOpenedInterstitialLockBlocksAgainOnReentryUnlessPermanent) {
+    for (const auto type : {InterstitialAdType::TempUnlock, InterstitialAdType::PermanentUnlock}) {
+        const bool permanent = type == InterstitialAdType::PermanentUnlock;
+        const std::string dir = test::FreshDir("inter-locks");
+        {
+            InterLockWorld w(type, false, dir);
+            EXPECT_FALSE(w.button->enabled());
+            w.Watch();
+            EXPECT_TRUE(w.button->enabled());
+            EXPECT_TRUE(w.LockGone());
+        }
+        {
+            InterLockWorld w(type, false, dir);
+            EXPECT_EQ(Prefs::GetInt("CapLock", 0), permanent ? 1 : 0);
+            EXPECT_EQ(w.button->enabled(), permanent) << "only a permanent unlock lasts";
+        }
+    }
+}
+
+// The permanent type is used because it is the one that could store its flag too early.
+TEST(AdLocks, AFailedInterstitialLeavesTheItemBlockedOnTheNextVisit) {
+    const std::string dir = test::FreshDir("inter-failed");
+    {
+        InterLockWorld w(InterstitialAdType::PermanentUnlock, false, dir);
+        w.vireo.videoReady = true;
+        w.lock->CallInterstiatialAdForReward();
+        ASSERT_EQ(w.vireo.shown.size(), 1u);
+        w.vireo.Finish(vireo::ShowResult::Failed);
+        w.world().Frames(1);
+        EXPECT_FALSE(w.LockGone());
+        EXPECT_EQ(Prefs::GetInt("CapLock", 0), 0);
+    }
+    InterLockWorld w(InterstitialAdType::PermanentUnlock, false, dir);
+    EXPECT_FALSE(w.button->enabled());
+    EXPECT_FALSE(w.LockGone());
 }
 
 TEST(AdLocks, TheInterstitialServiceAlternatesAppLovinAndVireoOneToOne) {
